The hostile-tool tests check how a hanging tool is reported, but not that it was given its full deadline. A suite that ended the tool at once and still printed the usual message would pass. The tests should fail when a run that reports a missed deadline ends before that deadline, and should also cover a hanging tool with a deadline of 3 seconds.

The time check in the test body is one-sided. `EXPECT_LT` compares the elapsed time with 120 seconds, and its comment calls this a guard against a hang. Nothing there objects to a run that is too short. The row `hang_past_the_deadline` sets `CASERUN_TOOL_TIMEOUT` to 1 and expects a message saying that the tool did not finish within 1 s. That message is only text, so it does not show that the suite waited for that second.

Suppose a broken suite ends the hanging tool after 200 ms, once both outputs have arrived, and prints the expected report. Under the present lines 200 ms is less than 120 seconds, the message matches, and these checks pass. With a lower bound taken from the message, the same run is compared with 1 second and fails. A second fault is a suite that ignores the value and always uses 1 second. The row that sets 1 cannot expose that, because the wrong deadline and the right one are equal there. A row that sets 3 can: the message would have to say 3 s, and the run would have to last at least that long.

I considered a new field in `Row` for the shortest allowed time. It would come after the two defaulted flags, so each deadline row would have to spell out two `false` values first, and the number would repeat what the message already says. A forgotten field would also silently leave a row unchecked. I prefer to read the number from the expected message: when the message starts with the deadline wording, the digits after it are the bound, and otherwise the bound is zero. `std::stol` stops at the space before the `s`, so the existing message gives 1 and the new one gives 3. Any other row whose message starts the same way gets the check without being touched.

I take the number from the message and not from `CASERUN_TOOL_TIMEOUT`, because a row may set that variable without the deadline ever being reached. `deadline_beyond_the_clock` sets 99999999999999999999 and expects success, so a bound taken from the variable would be wrong there, and the number would probably not fit the integer type either. Rows with an empty message, such as that one, get a bound of zero, which any elapsed time meets.

The lower bound should not make the test flaky. The measured time covers the whole run of the suite, including its own start, so it can only be longer than the wait for the tool inside it. A slow machine moves the result further from the bound. I read the clock once and use that value for both comparisons, so that they judge the same duration. The 120-second limit stays as it is, and a 3-second deadline is far below it. The new row uses the same `hang` mode as its neighbour and stands outside the `#ifndef _WIN32` block that follows, so it runs on Windows too.

@@ -35,6 +35,14 @@
 constexpr const char* kLeftOne = "note: vorn plugin-session-start left 1 processes running; they were ended\n";
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// The least time a row's run may take: the deadline its message says the tool did not finish
+// within, or nothing when the message tells of no deadline.
+std::chrono::seconds least_time(const Row& row) {
+    const std::string before_the_number = "vorn plugin-session-start did not finish within ";
+    if (!row.message.starts_with(before_the_number)) return std::chrono::seconds(0);
+    return std::chrono::seconds(std::stol(row.message.substr(before_the_number.size())));
+}
 
 #ifdef _WIN32
 constexpr const char* kDepth = "300";  // deep enough for paths far past the old length limit
@@ -78,6 +86,10 @@
     {"hang_past_the_deadline", "hang", {{"CASERUN_TOOL_TIMEOUT", "1"}}, 101,
      "vorn plugin-session-start did not finish within 1 s; it and every process it started were ended; "
      "stdout:\nworking\n\nstderr:\nstill working\n"},
+    // Another length than the row above, so that a deadline that ignores the setting shows.
+    {"hang_past_a_longer_deadline", "hang", {{"CASERUN_TOOL_TIMEOUT", "3"}}, 101,
+     "vorn plugin-session-start did not finish within 3 s; it and every process it started were ended; "
+     "stdout:\nworking\n\nstderr:\nstill working\n"},
 #ifndef _WIN32
     {"kill_own_group", "kill_group", {}, 101,
      "vorn plugin-session-start exited non-zero: status=ExitStatus(ExitStatus(signal: 15))"},
@@ -150,7 +162,12 @@
     ASSERT_TRUE(output.ok()) << caserun::platform::debug_string(output.error());
     // A guard against a hang, not a measure of speed: the longest rows wait out the 5 s grace once
     // or remove 6,000 folders, which a busy disk can make take half a minute.
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(120));
+    const auto elapsed = Clock::now() - started;
+    EXPECT_LT(elapsed, std::chrono::seconds(120));
+    // A tool reported as past its deadline was given all of it first.
+    EXPECT_GE(elapsed, least_time(row))
+        << "the run ended after " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+        << " ms, before the deadline of " << least_time(row).count() << " s";
 
     const std::string report = caserun::platform::to_text_lossy(std::move(output.value().stdout_bytes));
     const std::string errors = caserun::platform::to_text_lossy(std::move(output.value().stderr_bytes));
